The fuzz target for encoded forms does not compile: its call to `find_in_view` passes one flag more than that function takes. Even once it builds, an original inside a zlib or gzip stream is exercised only if the fuzzer happens to produce a valid stream around one. I want the target to build again and its final check to hold for the originals it plants. Inputs up to 64 KiB should also be tried with an original inside both stream formats, so that a missed original, a broken stream or an original left in rewritten text stops the run.

The final check calls `audit::find_in_view` with the sets, the bytes, two flags and a callback. The function takes the sets, the view, one flag named `detect_all` and the callback, so this call cannot compile. That has to be settled first, because no new check is worth anything in a target that does not build.

Simply dropping one flag is not enough. The callback ignores the kind of finding and sets `left` for anything that counts. A rewritten cell can legitimately contain things the detectors recognise: an address no rule replaced becomes a fresh fake address, and a short secret in a JSON member becomes random text of the same length. This `Searched` has no `scrubbed` set, so those fresh texts would probably count and abort on correct behaviour. The opening comment promises only that the originals are gone. I therefore check for `Finding::ReplacedValue` that counts, and put that in a helper, `holds_original`, because the new stream check asks the same question. It passes `false` for `detect_all`, since detector results are not used there.

The second gap is reach. The loop gives `rewrite_cell` the raw input and skips everything when `changed` is false. For an original inside a compressed stream to be tested, the fuzzer has to invent a valid header, deflate data and a checksum around one of three fixed strings. Mutation is very unlikely to get there, so the path that inflates a stream, replaces a value and compresses the result again is hardly exercised. A search that missed such an original would also pass unnoticed, because `changed == false` is treated as nothing to do.

The way around this is to build the stream in the target. The input is split in half, an original goes between the halves on a line of its own, and `encoded::deflate` compresses the result as zlib and as gzip. The fuzzer still controls the surroundings, which is where the difficult cases lie: escapes, half a character, binary data. Seed files with compressed originals would be an alternative, but most mutations break the checksum, and the target still could not tell that an original had been there. I leave base64 and hex out of the planting, since `deflate` is a ready way to produce a stream from nothing, while `encode_like` needs an already decoded stretch to imitate.

For each stream I make three demands. The stream must inflate to exactly what was compressed. The rewrite must not report an unchanged cell while also claiming to be complete, because that means the original was missed. If the rewrite is complete and the planted bytes read as text, the new bytes must inflate in the same format and hold no original. The last demand is limited to text because a blob that is no text may be unable to take a fake of another length, and the present check already exempts blobs for that reason. An incomplete rewrite is accepted, as it is there.

Take the input `abcd`. Under the present logic, nothing is found in its four bytes, `changed` is false both times and the loop ends without testing a rewrite. In the new step, four modulo three selects the second original, so the planted text is `ab`, a newline, `LEAKEDTOKEN12345`, a newline and `cd`, 22 bytes in all. Once compressed and rewritten, it should inflate to the same text with `FAKE0TOKEN0ABCDEFG` in the middle, 24 bytes. If the search misses the token, the cell comes back unchanged but complete, and the run aborts.

Now take four bytes of `0xff`. The same token is planted, but the result is not valid UTF-8. The stream must still inflate correctly, and the original must be either rewritten or reported as incomplete. The content of the rewritten stream is not judged in that case.

The original is selected by the input's size, so the choice depends on the input alone and a crashing input repeats the same case. It also means two additional rewrites per input rather than six, which matters for fuzzing throughput. The limit of 64 KiB on the input keeps the planted bytes far below the 1 MiB that the default `Limits` allow even the smallest stream, so a truncated result cannot be mistaken for a broken one. An empty input works as well: both halves are empty and the original stands between two newlines.

`Sets` has to keep the originals as plain strings, because `PatternSet` stores only hashes and cannot give them back. They are collected in the loop that already fills the sets, so the two cannot drift apart. Useful seeds are an empty input, a short text, a few invalid UTF-8 bytes, and a text whose first half ends in `=`, so that the planted newline forms a quoted-printable soft break directly before the original.

@@ -1,11 +1,15 @@
 // The decoders of encoded forms and the rewriting of a cell: any bytes, as a text cell and as a
 // blob, searched for a few planted originals and rewritten with their fakes. Nothing may
 // crash, the decoded origins must lie inside the text, and a rewritten cell must be searched
-// clean of the originals that stood in it as they are.
+// clean of the originals that stood in it as they are. An original planted in the input must
+// also be found and rewritten inside a zlib and a gzip stream.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "packages/audit/cell_search.hpp"
 #include "packages/audit/scrub.hpp"
@@ -21,12 +25,15 @@
     audit::PatternSet generated{false};
     std::unordered_set<std::string> short_written;
     audit::Replacements replacements;
+    // The originals as they are, to plant in a stream (a pattern set keeps only hashes).
+    std::vector<std::string> planted;
 
     Sets() {
         for (const auto& [original, fake] : {std::pair{"ops-team@acme-corp.com", "robin.a1b2c3d4@example.net"},
                                              std::pair{"LEAKEDTOKEN12345", "FAKE0TOKEN0ABCDEFG"},
                                              std::pair{"Zo\xc3\xab M\xc3\xbcller", "kai.zz@example.org"}}) {
             originals.add(original);
+            planted.emplace_back(original);
             written.add(fake);
             replacements.remember(original, fake);
         }
@@ -52,6 +59,47 @@
     }
 }
 
+// Whether an original stands in the bytes as it is, and not as part of a fake.
+bool holds_original(const audit::Searched& searched, std::string_view bytes) {
+    bool held = false;
+    audit::find_in_view(searched, bytes, false, [&](audit::Finding kind, std::size_t, std::size_t, bool counts) {
+        held = held || (counts && kind == audit::Finding::ReplacedValue);
+    });
+    return held;
+}
+
+// What the stream at the start of a blob inflates to; nothing when none inflates whole.
+std::optional<std::string> inflated(std::string_view blob, encoded::Form form) {
+    std::optional<std::string> bytes;
+    encoded::decode_blob_forms(blob, false, false, encoded::Limits{}, [&](encoded::Decoded& decoded) {
+        if (decoded.form == form && decoded.start == 0 && !decoded.truncated) {
+            bytes = decoded.bytes;
+        }
+    });
+    return bytes;
+}
+
+// Compresses bytes that hold an original, and rewrites the stream as a blob cell.
+void check_stream(const audit::Searched& searched, const audit::Replacements& replacements, encoded::Form form,
+                  const std::string& planted) {
+    const std::string cell = encoded::deflate(form, planted);
+    if (inflated(cell, form) != planted) {
+        std::abort();
+    }
+    const audit::CellRewrite rewrite = audit::rewrite_cell(searched, replacements, cell, true);
+    if (!rewrite.changed && rewrite.complete) {
+        std::abort();  // The original was missed.
+    }
+    // Bytes that are no text may be unable to take a fake of another length.
+    if (!rewrite.changed || !rewrite.complete || !encoded::reads_as_text(planted)) {
+        return;
+    }
+    const std::optional<std::string> written = inflated(rewrite.bytes, form);
+    if (!written || holds_original(searched, *written)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +122,18 @@
             continue;
         }
         // What stood as it is was replaced, unless a blob could not take it.
-        bool left = false;
-        audit::find_in_view(searched, rewrite.bytes, false, true,
-                            [&](audit::Finding, std::size_t, std::size_t, bool counts) { left = left || counts; });
-        if (left && rewrite.complete && !is_blob) {
+        if (rewrite.complete && !is_blob && holds_original(searched, rewrite.bytes)) {
             std::abort();
+        }
+    }
+    // Small enough that no stream comes near the limits of inflating.
+    if (size <= std::size_t{64} << 10) {
+        // The input alone decides which original is planted, so that a crash can be repeated.
+        const std::string& original = sets.planted[size % sets.planted.size()];
+        const std::string planted =
+            std::string(text.substr(0, size / 2)) + "\n" + original + "\n" + std::string(text.substr(size / 2));
+        for (const encoded::Form form : {encoded::Form::Zlib, encoded::Form::Gzip}) {
+            check_stream(searched, sets.replacements, form, planted);
         }
     }
     return 0;
